The virtual adaptor always presents the same report descriptor to the kernel, with a 64-byte feature payload, whatever feature report length its identity carries. Its replies already follow the identity, so for any length other than 65 the host is told one size and given another. The descriptor should announce the feature report length of the identity being plugged in, and no feature report when the identity has none, in which case feature requests are refused. Adaptors with the usual length must present exactly the same descriptor bytes as today, so that existing sessions are unaffected.

The emulator describes one adaptor in two places that do not know of each other. `kReportDescriptor` is a constant byte table whose feature item has a Report Count of 64, and `plug()` copies that table into `setup.descriptor` for every identity. `answerGetReport` sizes its reply from `model_.identity().featureReportByteLength`. The two agree only because the length in the identity defaults to 65, which is the 64 payload bytes plus the report ID byte.

The identity is meant to be the variable part. Its length field includes the report ID, as a capability query reports it, and the model refuses a feature report of the wrong length. The protocol code also has a rule for adaptors whose reports are too short or too long for an exchange. Emulating such an adaptor on the kernel's HID stack is therefore a reasonable thing to want, and the fixed table is what prevents it.

Take an identity with a length of 41. Today the descriptor still contains the bytes 95 40, so a host that derives the length from the descriptor arrives at 65 bytes including the report ID. It sends 65 bytes, and the model, which expects 41, should refuse them. A get request has the same disagreement in the other direction, because the `frame` vector has 41 bytes although 65 were announced. With the descriptor built from the identity, the count becomes 95 28, which is 40 payload bytes, and both sides agree on 41.

The smallest remedy would be to keep the table and overwrite the count byte at its known offset. I reject that because it works only while the count fits in one byte. A length of 300 needs a count of 299, and a HID short item then takes a different prefix and two data bytes: 96 2B 01. The table would have to grow in the middle, and a magic offset into a byte list is easy to break later. It also cannot leave the feature item out.

Another option is a second table for each length of interest. That keeps the bytes readable, but it repeats the whole collection for one differing number and still covers only the lengths somebody thought of. Building the descriptor item by item covers every length with one description of the collection, and the item names replace the comments that the table needs beside each line.

So I introduce `HidItem`, an enumeration of the item prefixes with their size bits clear, and a small `DescriptorBuilder` that appends items to a byte vector. The builder chooses between one and two data bytes and sets the size bits to match. Values are `std::uint16_t`, which is enough because the length in the identity has that type too. Everything stays in the anonymous namespace, so the header and the callers of the emulator need no change.

The encoding has one trap. Logical Minimum and Logical Maximum are signed in HID, so a Logical Maximum of 255 written in one byte would read as -1. The present table avoids this with 26 FF 00. The builder must do the same, so for these two items one byte is enough only up to 0x7F, while the other items use one byte up to 0xFF. Without that distinction the builder would produce a shorter but wrong descriptor for every adaptor.

For the default length the result has to be byte for byte what it is now. Going through the items in order, the usage page 0xFF00 takes two bytes and gives 06 00 FF, the usage and the collection give 09 01 and A1 01, and the limits give 15 00 and 26 FF 00. Then come 75 08, the input group 95 05 09 01 81 02, the feature group 95 40 09 01 B1 02, and C0 to close. That is the existing table, so a host cannot tell the difference.

The input report can be derived as well. Its payload of 5 bytes is `protocol::kShifterStateLength` minus the report ID byte, and the model's input report has that same constant as its size. I use the constant instead of repeating the number 5. I keep the input report for every identity, including one that never reports a lever position, because removing it would change the descriptor of an adaptor that works today.

A length of 0 or 1 needs its own rule. It leaves no payload behind the report ID, and a Report Count of 0 would describe a report with nothing in it. In that case `reportDescriptor` omits the feature item altogether. `hasFeatureReport` holds that condition, so the descriptor and the request handlers cannot disagree about it.

The handlers need the rule because a missing feature item does not, as far as I know, stop hidraw from passing a feature request on to the device. At present `answerGetReport` creates a vector of the identity's length and writes `frame[0]` before it checks anything, and with a length of 0 there is no element to write. I make the check first and allocate the frame only for a request that passes it. A request that fails the check gets the refusal that the function already sends for a wrong report type or number.

Both handlers test the report type and the report number in the same way, so I move that test into `namesFeatureReport` together with the new condition. `answerSetReport` keeps its two additional checks on the data, which must not be empty and must start with the report number. For an identity of length 65 the combined conditions are the same as before, and the model is consulted in the same cases. The logged bytes of a refused set request are also unchanged, because `record` falls back to `request.data` when the request is not well formed.

The descriptor is now computed on each `plug()` from the identity the model has at that moment. This matters when the loader restarts as another product, which probably replaces the model and then plugs it in again, so the new identity's length is picked up without further work. The cost is a few dozen bytes appended per plug, which is negligible. Very large lengths remain subject to the kernel's own limits on report size, and I leave it to the kernel to judge them.

A test should first pin the descriptor for the default identity against the present 27 bytes, since that is the compatibility promise. After that, a length of 41 should give a count of 95 28 and a length of 300 should give 96 2B 01, which covers both item widths. A length of 0 should give a descriptor without B1 02, and both a get and a set feature request should then be answered with `EPIPE`. These helpers are local to the file, so the natural place to check them is a guest session that reads the descriptor back through hidraw.

@@ -3,8 +3,10 @@
 #include <linux/input.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "adaptor_contents.h"
 #include "protocol/products.h"
@@ -13,22 +15,57 @@
 
 namespace {
 
-// Vendor usage page, no report IDs: a 5-byte input report and a 64-byte feature
-// report, which the Windows-style lengths make 6 and 65.
-const std::vector<std::uint8_t> kReportDescriptor{
-    0x06, 0x00, 0xFF,  // Usage Page (vendor 0xFF00)
-    0x09, 0x01,        // Usage (1)
-    0xA1, 0x01,        // Collection (Application)
-    0x15, 0x00,        //   Logical Minimum (0)
-    0x26, 0xFF, 0x00,  //   Logical Maximum (255)
-    0x75, 0x08,        //   Report Size (8)
-    0x95, 0x05,        //   Report Count (5)
-    0x09, 0x01,        //   Usage (1)
-    0x81, 0x02,        //   Input (Data, Variable, Absolute)
-    0x95, 0x40,        //   Report Count (64)
-    0x09, 0x01,        //   Usage (1)
-    0xB1, 0x02,        //   Feature (Data, Variable, Absolute)
-    0xC0,              // End Collection
+// The HID short items a report descriptor is made of: tag and type, with the two size
+// bits clear.
+enum class HidItem : std::uint8_t {
+    UsagePage = 0x04,
+    Usage = 0x08,
+    LogicalMinimum = 0x14,
+    LogicalMaximum = 0x24,
+    ReportSize = 0x74,
+    Input = 0x80,
+    ReportCount = 0x94,
+    Collection = 0xA0,
+    Feature = 0xB0,
+    EndCollection = 0xC0,
+};
+
+// The values the items below carry.
+constexpr std::uint16_t kVendorUsagePage = 0xFF00;
+constexpr std::uint16_t kVendorUsage = 0x01;
+constexpr std::uint16_t kApplication = 0x01;
+constexpr std::uint16_t kDataVariableAbsolute = 0x02;
+
+// Puts a report descriptor together item by item, each in its shortest form.
+class DescriptorBuilder {
+  public:
+    void add(HidItem item) { bytes_.push_back(static_cast<std::uint8_t>(item)); }
+
+    void add(HidItem item, std::uint16_t value) {
+        // The host reads the logical limits as signed: 255 in one byte would be -1.
+        const bool isSigned =
+            item == HidItem::LogicalMinimum || item == HidItem::LogicalMaximum;
+        const bool oneByte = value <= (isSigned ? 0x7F : 0xFF);
+        // The size bits count the data bytes, which follow with the low byte first.
+        const int sizeBits = oneByte ? 1 : 2;
+        bytes_.push_back(static_cast<std::uint8_t>(static_cast<int>(item) | sizeBits));
+        bytes_.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        if (!oneByte) {
+            bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
+        }
+    }
+
+    // A report (Input or Feature) of `count` fields of the current report size.
+    void addReport(HidItem kind, std::uint16_t count) {
+        add(HidItem::ReportCount, count);
+        add(HidItem::Usage, kVendorUsage);
+        add(kind, kDataVariableAbsolute);
+    }
+
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
 };
 
 // A USB adaptor reports its lever every 8 ms.
@@ -60,6 +97,38 @@
     return text;
 }
 
+// The identity's length counts the report ID byte, so a feature report needs more than
+// that one byte.
+bool hasFeatureReport(const sim::AdaptorIdentity& identity) {
+    return identity.featureReportByteLength > 1;
+}
+
+// Whether the request is for the one feature report such an adaptor has.
+bool namesFeatureReport(const sim::AdaptorIdentity& identity, const UhidRequest& request) {
+    return hasFeatureReport(identity) && request.reportType == UhidReportType::Feature &&
+           request.reportNumber == protocol::kReportId;
+}
+
+// Vendor usage page, no report IDs: the lever's input report and, if the identity has
+// one, a feature report of its length. The descriptor counts neither report's ID byte,
+// which the Windows-style lengths include: 5 and 64 bytes here are 6 and 65 there.
+std::vector<std::uint8_t> reportDescriptor(const sim::AdaptorIdentity& identity) {
+    DescriptorBuilder descriptor;
+    descriptor.add(HidItem::UsagePage, kVendorUsagePage);
+    descriptor.add(HidItem::Usage, kVendorUsage);
+    descriptor.add(HidItem::Collection, kApplication);
+    descriptor.add(HidItem::LogicalMinimum, 0);
+    descriptor.add(HidItem::LogicalMaximum, 255);
+    descriptor.add(HidItem::ReportSize, 8);
+    descriptor.addReport(HidItem::Input, protocol::kShifterStateLength - 1);
+    if (hasFeatureReport(identity)) {
+        descriptor.addReport(HidItem::Feature,
+                             static_cast<std::uint16_t>(identity.featureReportByteLength - 1));
+    }
+    descriptor.add(HidItem::EndCollection);
+    return descriptor.bytes();
+}
+
 }  // namespace
 
 sim::AdaptorModel startModel(const sim::AdaptorIdentity& identity) {
@@ -86,7 +155,7 @@
     setup.vendor = protocol::kVendorId;
     setup.product = identity.productId;
     setup.version = identity.versionNumber;
-    setup.descriptor = kReportDescriptor;
+    setup.descriptor = reportDescriptor(identity);
     // A power cycle ends calibration mode; the stored settings and memory stay.
     model_.calibrationMode = false;
     started_ = false;
@@ -133,9 +202,8 @@
     // uhid passes hidraw's buffer on unchanged: the report number, then the payload. A
     // USB adaptor without report IDs receives the payload alone; the model takes it
     // behind report ID 0.
-    const bool wellFormed = request.reportType == UhidReportType::Feature &&
-                            request.reportNumber == protocol::kReportId && !request.data.empty() &&
-                            request.data[0] == request.reportNumber;
+    const bool wellFormed = namesFeatureReport(model_.identity(), request) &&
+                            !request.data.empty() && request.data[0] == request.reportNumber;
     std::vector<std::uint8_t> frame;
     bool accepted = false;
     if (wellFormed) {
@@ -153,11 +221,13 @@
 bool AdaptorEmulator::answerGetReport(const UhidRequest& request) {
     // The model fills the whole report behind the report ID, as usbhid puts the number
     // back in front of what a USB adaptor returns; uhid expects it there too.
-    std::vector<std::uint8_t> frame(model_.identity().featureReportByteLength, 0);
-    frame[0] = request.reportNumber;
-    const bool accepted = request.reportType == UhidReportType::Feature &&
-                          request.reportNumber == protocol::kReportId &&
-                          model_.handleGetFeature(frame);
+    std::vector<std::uint8_t> frame;
+    bool accepted = false;
+    if (namesFeatureReport(model_.identity(), request)) {
+        frame.assign(model_.identity().featureReportByteLength, 0);
+        frame[0] = request.reportNumber;
+        accepted = model_.handleGetFeature(frame);
+    }
     record({LogKind::Get, accepted, 0, accepted ? frame : std::vector<std::uint8_t>{}});
     if (!accepted) {
         return device_.replyGetReport(request.id, kRefused, {});
